Let the alerts window of the demo choose how its alerts are asked. Today every alert it opens has buttons of the usual width, so the other two ways an alert can size its buttons are never seen, and pressing one of its buttons always makes the window wait for the answer in its own thread. I want to pick any of the three button widths and switch between waiting and getting the answer as a message. The window should say which settings the next alert gets, and may grow a little for that. It should start with today's behaviour.

The window exists to show what an alert can do, but it exercises only part of that. `MakeAlert` passes the constant `B_WIDTH_AS_USUAL` to every `BAlert` it builds, so `B_WIDTH_FROM_WIDEST` and `B_WIDTH_FROM_LABEL` never appear on screen. A layout fault in either of those two modes would go unnoticed in this demo.

The second gap is the way of asking. `Ask` always calls `Go()` without an invoker, which blocks the handler until the alert answers. The window already handles `kAnswered` by reading "question" and "which" and passing them to `Report`, so the message path exists. According to the comment at the top, the window opens the stop alert by itself only on the desktop in memory, and that is probably the one use of `AskLater`. Somebody sitting at a real desktop then has no button that reaches it.

Both settings describe how the next alert is asked, so I treat them as one small piece of state in the window: `fWidth`, an index into a table of widths, and `fWaits`. They start as 0 and `true`, which means the usual width and waiting in `Go()`. A person who touches neither setting gets the same alerts as today.

For the widths I prefer a table, `kWidths`, beside the existing `kQuestions`. Each entry holds the button's label, the `button_width` value and the words for the settings line. The window makes one button for each entry and sends the entry's index in the message, just as the question buttons send theirs. One button per width is also clearer than a single button that cycles through three values, because every choice can be read before it is pressed.

Waiting has only two states, so a single button that toggles `fWaits` is enough. Its label stays "Wait or not" in both states, and the line below the buttons tells which state holds. Changing a button's label on every press would need more of the control's interface than this window uses, and the width setting needs a line of text in any case.

The layout has room for this. The present loop places buttons at x 10, 150 and 290 and then moves down by 34, so five questions fill the first row and two places of the second. The waiting button takes the free sixth place, and the three widths form a third row at y 78. With a height of 25 that row ends at 103, above the answer view, which starts at 108.

The loop tracks `x` and `y` by hand, and three kinds of buttons would have to share that bookkeeping. I move the placement into `AddButton`, which computes the position from a slot number. Slot 2 gives x 290 and y 10, and slot 3 gives x 10 and y 44, exactly where the running variables put the third and fourth buttons today. The question buttons keep the view name "ask" and the font size 12, and they are still added in the same order.

The settings need a visible place. `AnswerView` draws the clock at baseline 36, and the space below it is too small for another line: the view runs from 108 to the window's bottom at 159. I add a line at baseline 54 and extend the window by the same 18 units, to 177. Putting the text beside the clock would save the height, but the clock's text grows as it counts and would eventually run into it. The demo's picture of this window becomes that much taller.

Take the warning alert as an example, with its labels "What shalls?" and "Don't overwrite!". Under the present lines it is built with `B_WIDTH_AS_USUAL` whatever the user does. Under the new lines, pressing "Own label" sends `kWidth` with "width" 2, `fWidth` becomes 2, and the settings line reads "Next alert: each label's width, waits in Go()". The next press of "Warning alert" then builds it with `B_WIDTH_FROM_LABEL`, so each button is only as wide as its own label needs.

Now the waiting. Pressing "Info alert" today enters `Go()` inside `Ask`, and the answer line changes only when `Go()` returns. After one press of "Wait or not", the same press sets the line to "Info alert: asked, no answer yet", calls `AskLater` and returns. When "Save" is chosen, `kAnswered` arrives with "which" 2 and `Report` shows the result just as it does for a waited answer.

That interim text matters for one edge case. When an alert ends without an answer, `Go()` returns -1, but the form with an invoker sends nothing at all. Without the interim text the line would go on showing the answer to some earlier alert, which would be misleading. I set it in `Ask` and not in `AskLater`, so the alert that the window opens by itself for the picture does not alter the answer line.

Changing a setting while an alert is open is harmless. The width is read once, when `MakeAlert` constructs the alert, and `fWaits` is read once, at the start of `Ask`. Besides, the program's other windows take no input while an alert is shown, so such a press should not normally arrive. A message that was already queued would only affect the next alert.

`MakeAlert` can no longer be static, because it reads `fWidth`; it becomes a const member. The settings are touched in the window's message handling, in its constructor and, under the window's lock, when `OpenAlertSection` calls `AskLater`, so they need no lock of their own. The constructor shows the initial settings only after `fAnswer` exists, because `ShowNextAlert` writes through that pointer.

The comment at the top says that the window waits for the answer and lists what it prints below the buttons, so it has to mention the other way of asking, the widths and the settings line. A test on the virtual desktop should pin down that the initial settings line names the usual width and waiting, and that each width button changes the buttons of the next alert. It should also check that, with waiting switched off, the chosen button still reaches the answer line.

@@ -1,9 +1,12 @@
 // The demo's alerts: a window with a button for each kind of alert, each
 // asking one of the program's own questions. The window waits for the answer
 // in its own thread (Go()), as the program's windows do, while its clock
-// keeps ticking; below the buttons it says which button was chosen. On the
-// desktop in memory (when the demo takes its screenshot) it opens the stop
-// alert by itself, so that its picture shows one.
+// keeps ticking; "Wait or not" switches to getting the answer as a message
+// and back. Three more buttons choose how wide the buttons of the alerts
+// are. Below the buttons the window says which button was chosen and how the
+// next alert is asked. On the desktop in memory (when the demo takes its
+// screenshot) it opens the stop alert by itself, so that its picture shows
+// one.
 
 #include <memory>
 #include <string>
@@ -24,6 +27,8 @@
 constexpr uint32 kAsk = 'ask ';
 constexpr uint32 kAnswered = 'answ';
 constexpr uint32 kTick = 'tick';
+constexpr uint32 kWidth = 'widt';
+constexpr uint32 kWaiting = 'wait';
 
 struct Question {
     const char* button;
@@ -46,10 +51,29 @@
     {"Empty alert", B_EMPTY_ALERT, "Really delete that track?", {"Sure.", "Ooops!", nullptr}},
 };
 
-// The answer, and below it the window's clock.
+struct WidthChoice {
+    const char* button;
+    button_width width;
+    const char* text;
+};
+
+// The ways an alert can size its buttons; the first one is chosen at first.
+const WidthChoice kWidths[] = {
+    {"Usual width", B_WIDTH_AS_USUAL, "usual button width"},
+    {"Widest label", B_WIDTH_FROM_WIDEST, "widest label's width"},
+    {"Own label", B_WIDTH_FROM_LABEL, "each label's width"},
+};
+
+// The answer, below it the window's clock, and below that how the next alert
+// is asked.
 class AnswerView : public ResultLine {
 public:
     explicit AnswerView(BRect frame) : ResultLine(frame, "answer", "No alert answered yet.") {}
+    void SetNextAlert(const std::string& text)
+    {
+        fNextAlert = "Next alert: " + text;
+        Invalidate();
+    }
     void Tick()
     {
         fTicks++;
@@ -62,38 +86,38 @@
             + std::to_string(fTicks % 10) + " s";
         SetHighColor(90, 90, 90);
         DrawString(clock.c_str(), BPoint(10, 36));
+        DrawString(fNextAlert.c_str(), BPoint(10, 54));
     }
 
 private:
     int32 fTicks = 0;
+    std::string fNextAlert;
 };
 
 class AlertWindow : public BWindow {
 public:
     explicit AlertWindow(BPoint leftTop)
-        : BWindow(BRect(leftTop.x, leftTop.y, leftTop.x + 439, leftTop.y + 159), "Alerts",
+        : BWindow(BRect(leftTop.x, leftTop.y, leftTop.x + 439, leftTop.y + 177), "Alerts",
               B_TITLED_WINDOW, B_NOT_RESIZABLE | B_QUIT_ON_WINDOW_CLOSE)
     {
         auto* background = new BView(Bounds(), "background", B_FOLLOW_ALL, B_WILL_DRAW);
         background->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
         AddChild(background);
-        float x = 10;
-        float y = 10;
+        int32 slot = 0;
         for (int32 index = 0; index < static_cast<int32>(std::size(kQuestions)); index++) {
             auto* message = new BMessage(kAsk);
             message->AddInt32("question", index);
-            auto* button = new BButton(BRect(x, y, x + 129, y + 25), "ask", kQuestions[index].button,
-                message);
-            button->SetFontSize(12);
-            background->AddChild(button);
-            x += 140;
-            if (x > 300) {
-                x = 10;
-                y += 34;
-            }
+            AddButton(background, slot++, "ask", kQuestions[index].button, message);
+        }
+        AddButton(background, slot++, "waiting", "Wait or not", new BMessage(kWaiting));
+        for (int32 index = 0; index < static_cast<int32>(std::size(kWidths)); index++) {
+            auto* message = new BMessage(kWidth);
+            message->AddInt32("width", index);
+            AddButton(background, slot++, "width", kWidths[index].button, message);
         }
         fAnswer = new AnswerView(BRect(0, 108, Bounds().right, Bounds().bottom));
         background->AddChild(fAnswer);
+        ShowNextAlert();
     }
 
     void StartClock()
@@ -110,6 +134,14 @@
             case kAnswered:
                 Report(message->GetInt32("question", 0), message->GetInt32("which", -1));
                 break;
+            case kWidth:
+                fWidth = message->GetInt32("width", 0);
+                ShowNextAlert();
+                break;
+            case kWaiting:
+                fWaits = !fWaits;
+                ShowNextAlert();
+                break;
             case kTick:
                 fAnswer->Tick();
                 break;
@@ -128,11 +160,28 @@
     }
 
 private:
-    static BAlert* MakeAlert(int32 index)
+    // The slots go left to right, three to a row.
+    static void AddButton(BView* parent, int32 slot, const char* name, const char* label,
+        BMessage* message)
+    {
+        const auto x = static_cast<float>(10 + 140 * (slot % 3));
+        const auto y = static_cast<float>(10 + 34 * (slot / 3));
+        auto* button = new BButton(BRect(x, y, x + 129, y + 25), name, label, message);
+        button->SetFontSize(12);
+        parent->AddChild(button);
+    }
+
+    void ShowNextAlert()
+    {
+        fAnswer->SetNextAlert(std::string(kWidths[fWidth].text) + ", "
+            + (fWaits ? "waits in Go()" : "answers by message"));
+    }
+
+    BAlert* MakeAlert(int32 index) const
     {
         const Question& q = kQuestions[index];
         auto* alert = new BAlert("", q.text, q.labels[0], q.labels[1], q.labels[2],
-            B_WIDTH_AS_USUAL, q.type);
+            kWidths[fWidth].width, q.type);
         if (q.labels[2] != nullptr) {
             alert->SetShortcut(0, B_ESCAPE);
             alert->SetShortcut(2, 's');
@@ -142,6 +191,13 @@
 
     void Ask(int32 index)
     {
+        if (!fWaits) {
+            // An alert that ends without an answer sends nothing, so the
+            // line must not go on showing an earlier one.
+            fAnswer->SetText(std::string(kQuestions[index].button) + ": asked, no answer yet");
+            AskLater(index);
+            return;
+        }
         // Waits here, in the window's thread; the clock goes on meanwhile.
         Report(index, MakeAlert(index)->Go());
     }
@@ -154,6 +210,10 @@
         fAnswer->SetText(std::string(q.button) + ": \"" + label + "\" (button "
             + std::to_string(which) + ")");
     }
+
+    // How the next alert is asked.
+    int32 fWidth = 0;   // index into kWidths
+    bool fWaits = true;
 
     AnswerView* fAnswer = nullptr;
     std::unique_ptr<BMessageRunner> fClock;
